The live teacher window tests save results for lecture 1 only, so nothing would notice if two tests were mixed together. Cover one learner with a lecture test and the general test: separate results in the grid, and question counts that follow the chosen test.

The helper result() builds every TestResult with the topic QStringLiteral("1"), whatever the caller passes. Its two parameters choose the percentage and whether the second answer is right, so a case that uses it cannot store a general test, whose topic is "0". The window promises a grid column per test and a question table that a test can narrow, but with a single topic a mistake that merges tests looks the same as correct behaviour.

I give result() a third parameter for the topic, with "1" as its default. Calls such as result(100, true) therefore still build the same record. A second helper for the general test would repeat the two answers, and setting the topic on a returned record in the test would be clumsier than passing it. The answers keep lecture "1" in both tests, and that is deliberate: the same questions then appear under two topics, so only the topic can tell their counts apart.

The new case stores result(100, true) and result(50, false, QStringLiteral("0")) for one learner. Under the present helper both records would carry topic "1", and they could even share a time stamp to the second, which would make them one attempt. With different topics they are two attempts even within the same second, so no wait is needed between them. The grid row should read "50 / 50|100 / 100": the general test comes first in test order, and each test has a single attempt, so its best and last results are equal. The grid probably takes its column order from the class table, which lists topics in that order.

For the questions, narrowing to topic "1" should give "1.2 1/1 1", and narrowing to "0" should give "1.2 1/0 1". Counts that ignored the topic would show two answers instead of one. I call setFilter on the question model directly, because the point to pin down is how the counts are separated, not how the topic box is filled. I leave the unfiltered question table unchecked, since its row order across tests is a separate matter.

@@ -27,9 +27,11 @@
             {correct, false, false, false, false}, correct};
 }
 
-learners::TestResult result(int percent, bool secondRight)
-{
-    learners::TestResult r{QStringLiteral("1"), percent, {}};
+// topic: "0" for the general test, otherwise the lecture's position.
+learners::TestResult result(int percent, bool secondRight,
+                            const QString &topic = QStringLiteral("1"))
+{
+    learners::TestResult r{topic, percent, {}};
     r.answers << answer("1", true) << answer("2", secondRight);
     return r;
 }
@@ -146,6 +148,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.table()->learnerCount(), 1, kWaitMs);
         QCOMPARE(questionRows(window), (QStringList{"1.1 2/2 1", "1.2 2/1 1"}));
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // The same questions answered in a lecture's test and in the general
+    // one: each test keeps its own results and its own counts.
+    void testsKeptApart()
+    {
+        const lab::ConnectionSettings s = classDatabase();
+        lab::LabStore seat(s);
+        seat.open();
+        const LearnerId v = seat.registerLearner(
+            {QStringLiteral("Ученик"), QStringLiteral("Первый"), {}, {}, {}});
+        seat.addTestResult(v, result(100, true));
+        seat.addTestResult(v, result(50, false, QStringLiteral("0")));
+
+        TeacherWindow window{teacher::CourseTopics()};
+        window.show();
+        QVERIFY(window.openDatabase(s, kPollMs));
+        QTRY_COMPARE_WITH_TIMEOUT(resultRows(window), 2, kWaitMs);
+        QCOMPARE(gridRow(window, QStringLiteral("Первый")), QStringLiteral("50 / 50|100 / 100"));
+        window.questions()->setFilter(QString(), QStringLiteral("1"));
+        QCOMPARE(questionRows(window), (QStringList{"1.1 1/1 1", "1.2 1/1 1"}));
+        window.questions()->setFilter(QString(), QStringLiteral("0"));
+        QCOMPARE(questionRows(window), (QStringList{"1.1 1/1 1", "1.2 1/0 1"}));
     }
 
     // Seats as programs of their own, each with its learner and its tests:
